Several network tests spell out the same things by hand. The image with the white square, together with the check that it is detected, is written out in two tests. The checks for a frame that passes through without inference appear in one test as a loop over parallel arrays, and in another as a shorter, weaker set. The test for a network without destinations polls the log and then searches it again with different fragments of the same line. Please state each of these once, drop no check, and make a failure show which passed-through frame it concerns.

I want the tests to say what they mean with less repeated text, without losing any check. The repetition falls into three groups: the picture fed to the real yolo network, the checks on a frame that goes through without prepare or infer, and the search for one debug line. All three are in test code only, so nothing in the pipeline itself has to move.

The picture comes first. `YoloNetworksRefreshTheFrameRate` and `FramesLeaveANetworkWithoutItsInputAlsoWhenInferFails` both build a 64 by 64 black `CV_8UC3` image and paint a 16 by 16 white rectangle at (16, 16). Both then require exactly one entry in `yoloInfo` whose `rect()` is that same rectangle. The rectangle is therefore written four times, twice as input and twice as expectation, and only the first test explains why that is the right answer. Anyone who moves the square in one line has to remember the others.

I put the rectangle in one constant, `kSquare`, and build the frame in `squareFrame`, which starts from the existing `frame` function and replaces its image. The matching check is `expectSquareDetected`. Because input and expectation now read the same constant, they cannot drift apart, and the comment about the model sits beside the value it explains.

The second group is the frame that passes through. `InferenceOffOrSkipPassesFramesThroughUntouched` collects two frames in a vector, keeps their names in a separate `guids` array, and walks both with an index. The loop exists only to share five expectations, and it separates each check from the push it belongs to. The reader has to match index 0 with the frame sent while the switch is off and index 1 with the frame marked `skip`.

`InferFollowsThePrepareDecisionWhenTheSwitchFlipsBetween` makes the same kind of claim about its second frame but checks only the status and the empty `yoloInfo`. That is weaker than the loop, which also checks the guid, a `processTime` of 0 and an empty `small`. I see no reason for the difference: the frame is pushed while `inferenceEnabled` is false, so prepare should leave it alone in the same way, and the contract of `startNetworks` is that the infer worker infers exactly the frames that were prepared.

So one function, `expectUntouched`, holds the five expectations, and all three frames go through it. In the first test each call follows directly after its push, and the vector, the array and the index disappear. In the second test the frame named "not prepared" gains three checks. They should pass with the program as it stands, since a frame that is neither prepared nor inferred keeps the default `processTime` of 0 and never gets anything in `small`.

Take a fault as an example: suppose the frame named "skip" came back with the status `InProccess`. Under the present loop the status expectation fails at `i` equal to 1, but its message shows only the two status values, and the reader has to work out which pass of the loop it was. With `expectUntouched` the same expectation fails, and `SCOPED_TRACE(guid)` adds "skip" to the message. For a correct frame, with status `NoProcessed` and time 0, both forms pass.

I considered keeping the loop and only adding a trace to it. That would improve the message, but the parallel arrays would stay and the other test would keep its partial copy. I also considered turning the off and skip cases into a parameterised test. That would change the test names and split two cases that are deliberately run through one started network, with the total call counts checked at the end, so a plain function fits better.

The third group is the log line in `FramesGoToEveryDestinationAndANetworkWithoutDestinationsKeepsNone`. The test spins until some message contains the full text for the frame "nowhere", then fetches the debug messages, finds the line again by the shorter fragment "guid: nowhere, skip", and finally compares the end of the line with a third string, "send to destinations: ". These are three spellings of one expected line. The spin also has no limit, so a changed message text would make the test hang rather than fail.

I keep one string, `expected`, with the full text. `CapturingLog` already offers `waitFor`, which waits for a message containing a given part and returns false after ten seconds by default, so the test can assert on it. After that it finds the first debug message containing `expected` and compares everything from the match to the end of the message with `expected`. The waiting no longer burns a core, and a missing line becomes an ordinary failure.

The point of that last check is that nothing follows the label, and I must not weaken it. If the message ended in "send to destinations: out, ", the present code would take its last 22 characters, which differ from the label, and fail. The new code would take the text from the match onward, which is `expected` plus "out, ", and fail as well. For the correct line both comparisons are equal. A search that merely asked whether the text is contained would accept the wrong line, which is why the comparison to the end of the message stays.

Two details of the helpers matter. They take the frame as a `std::shared_ptr`, as `pop` returns it, so `rect()` is called on the same non-const objects as today and I do not depend on it being a const member. And `expectSquareDetected` uses an `ASSERT_EQ` on the size before it indexes `yoloInfo`; inside a function this leaves only the function, not the test. That is safe here, because what follows each call does not index the detections: the frame-rate test goes on to `netFps` and `processTime`, and the other to the fake's `prepared` count.

In the test that runs two networks side by side, the order in which the frames arrive is still not fixed, so choosing the frame whose guid is "yolo" remains necessary. I pass that choice directly to the check instead of naming it first. The guid "yolo" must therefore be kept when the frame is built, and likewise "one" in the frame-rate test, although nothing near that frame compares it. No new header is needed either, because `std::find_if` and the log class are already in use here.

No new test is called for, as the existing ones are what changes. What they must still pin down is the same list as before: the single detection at the square, the five properties of an untouched frame, and a destinations line that ends right after its label. The whole suite still has to be run, with particular attention to the frame "not prepared", since that is the only place where a frame meets expectations it did not meet before.

@@ -102,6 +102,33 @@
     return f;
 }
 
+// The white square of squareFrame. The test model finds exactly one box in that image, with this
+// rectangle.
+const cv::Rect kSquare(16, 16, 16, 16);
+
+// A frame for the real yolo networks: kSquare in white on a 64 by 64 black image.
+std::shared_ptr<FrameWithInfo> squareFrame(const std::string& guid) {
+    auto f = frame(guid);
+    f->frame->image = cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0));
+    f->frame->image(kSquare).setTo(cv::Scalar::all(255));
+    return f;
+}
+
+void expectSquareDetected(const std::shared_ptr<FrameWithInfo>& f) {
+    ASSERT_EQ(f->yoloInfo.size(), 1u);
+    EXPECT_EQ(f->yoloInfo[0].rect(), kSquare);
+}
+
+// The frame named guid went through a network without prepare or infer.
+void expectUntouched(const std::shared_ptr<FrameWithInfo>& f, const std::string& guid) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(f->frame->guid, guid);
+    EXPECT_EQ(f->status.load(), FrameWithInfo::NoProcessed);
+    EXPECT_EQ(f->processTime, 0.f);
+    EXPECT_TRUE(f->small.empty());
+    EXPECT_TRUE(f->yoloInfo.empty());
+}
+
 class NetworksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,22 +205,12 @@
     start();
     ctx->inferenceEnabled = false;
     push("net", frame("off"));
-    std::vector<std::shared_ptr<FrameWithInfo>> out{pop("out")};
+    expectUntouched(pop("out"), "off");
     ctx->inferenceEnabled = true;
     auto skipped = frame("skip");
     skipped->skip = true;
     push("net", skipped);
-    out.push_back(pop("out"));
-    const char* guids[] = {"off", "skip"};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& f = out[i];
-        const char* guid = guids[i];
-        EXPECT_EQ(f->frame->guid, guid);
-        EXPECT_EQ(f->status.load(), FrameWithInfo::NoProcessed);
-        EXPECT_EQ(f->processTime, 0.f);
-        EXPECT_TRUE(f->small.empty());
-        EXPECT_TRUE(f->yoloInfo.empty());
-    }
+    expectUntouched(pop("out"), "skip");
     EXPECT_EQ(fake->prepared.load(), 0);
     EXPECT_EQ(fake->inferred.load(), 0);
     EXPECT_EQ(ctx->netFps.load(), 0);
@@ -236,9 +253,7 @@
     fake->release();
 
     EXPECT_EQ(pop("out")->frame->guid, "held");
-    auto notPrepared = pop("out");
-    EXPECT_EQ(notPrepared->status.load(), FrameWithInfo::NoProcessed);
-    EXPECT_TRUE(notPrepared->yoloInfo.empty());
+    expectUntouched(pop("out"), "not prepared");
     auto prepared = pop("out");
     EXPECT_EQ(prepared->status.load(), FrameWithInfo::InProccess);
     EXPECT_EQ(prepared->yoloInfo.size(), 1u);
@@ -279,20 +294,16 @@
     EXPECT_EQ(pop("a"), f);
     EXPECT_EQ(pop("b"), f);
     EXPECT_TRUE(capture.log->contains("send to destinations: a, missing, b, ", ILog::LevelDebug));
-    // A network without destinations has no queue to pop from, so the loop waits for its debug
-    // line instead.
+    // A network without destinations has no queue to pop from, so the test waits for its debug
+    // line instead. Nothing is appended after the label, so the line ends exactly there.
+    const std::string expected = "Network sink: camera: cam, guid: nowhere, skip: 0, send to destinations: ";
     push("sink", frame("nowhere"));
-    while (
-        !capture.log->contains("Network sink: camera: cam, guid: nowhere, skip: 0, send to destinations: ")) {
-        std::this_thread::yield();
-    }
-    auto lines = capture.log->messages(ILog::LevelDebug);
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [](auto& l) { return l.find("guid: nowhere, skip") != std::string::npos; });
+    ASSERT_TRUE(capture.log->waitFor(expected));
+    const auto lines = capture.log->messages(ILog::LevelDebug);
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](auto& l) { return l.find(expected) != std::string::npos; });
     ASSERT_NE(line, lines.end());
-    const std::string tail = "send to destinations: ";
-    // With no destinations nothing is appended after the label, so the line ends exactly there.
-    EXPECT_EQ(line->substr(line->size() - tail.size()), tail);  // nothing after it
+    EXPECT_EQ(line->substr(line->find(expected)), expected);  // nothing after it
 }
 
 // A one-channel image is converted to three channels inside a new Frame object, so holders of the
@@ -447,15 +458,9 @@
     ek::loadNetworks(*ctx, json::array({yoloEntry("yolo")}));
     ctx->addFrameQueue("out", 10);
     start();
-    auto f = frame("one");
-    // A 16 by 16 white square at (16, 16) on a 64 by 64 black image is found by the test model as
-    // exactly one box with that rectangle.
-    f->frame->image = cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0));
-    f->frame->image(cv::Rect(16, 16, 16, 16)).setTo(cv::Scalar::all(255));
-    push("yolo", f);
+    push("yolo", squareFrame("one"));
     auto out = pop("out");
-    ASSERT_EQ(out->yoloInfo.size(), 1u);
-    EXPECT_EQ(out->yoloInfo[0].rect(), cv::Rect(16, 16, 16, 16));
+    expectSquareDetected(out);
     EXPECT_GE(ctx->netFps.load(), 0);
     EXPECT_GE(out->processTime, 0.f);
 }
@@ -468,10 +473,7 @@
     auto fake = addNetwork("net", {"out"});
     ctx->addFrameQueue("out", 10);
     start();
-    auto detected = frame("yolo");
-    detected->frame->image = cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(0));
-    detected->frame->image(cv::Rect(16, 16, 16, 16)).setTo(cv::Scalar::all(255));
-    push("yolo", detected);
+    push("yolo", squareFrame("yolo"));
     push("net", frame("bad infer", 2.f));
     std::vector<std::shared_ptr<FrameWithInfo>> out{pop("out"), pop("out")};
     for (const auto& f : out) {
@@ -484,9 +486,7 @@
     }
     // The two networks run on separate workers, so the order in which the frames reach "out" is
     // not fixed.
-    const auto& yolo = out[0]->frame->guid == "yolo" ? out[0] : out[1];
-    ASSERT_EQ(yolo->yoloInfo.size(), 1u);
-    EXPECT_EQ(yolo->yoloInfo[0].rect(), cv::Rect(16, 16, 16, 16));
+    expectSquareDetected(out[0]->frame->guid == "yolo" ? out[0] : out[1]);
     EXPECT_EQ(fake->prepared.load(), 1);
 }
 
